The choice of advice lines for a failed clone transfer is harder to read than it should be. One small decision is spread over a struct, a table, a separate fallback list and a hand-written search, and a comment has to explain that an empty list and a missing code mean different things. Three codes also repeat the same line numbers. Please make it possible to see in one place which result code gets which advice, including the fallback and the code that gets none. The message text must stay exactly as it is today for every code.

The advice for a result code is a plain mapping from a code to a few line numbers in "GI_Mess_CloneErr_Check". Today that mapping takes four pieces: the AdviceLines struct, the kAdvice array, the kDefaultAdvice vector, and a linear search in AdviceFor that connects them. To learn what CE_Timeout gets, I have to read the whole table, notice that the code is absent, and then follow AdviceFor to its last line to find kDefaultAdvice.

The weakest point is the difference between a code that is absent and a code that is listed with no lines. CE_Newer has an empty list and gets no advice, while an unlisted code gets lines 0, 1, 2 and 3. That rule is important enough to need its own comment above the table. Somebody tidying up could take the empty entry for a leftover and delete it, and CE_Newer would then silently get the default advice. The search also returns the first match, so a second entry for the same code would compile and be ignored.

A switch in AdviceFor expresses all of this directly. CE_WriteEnd, CE_Verify and CE_PortLost share one return of {0, 2, 3}, which the table writes out three times. CE_Newer returns an empty list in a case of its own, and the fallback becomes the default label in the same function. The compiler rejects a duplicate case label, so an entry can no longer be shadowed. PortReason already picks its text with a switch on failure.kind, so the form is not new to this code.

I considered keeping a table and searching it with std::find_if, or turning it into a std::map. Either would replace the loop, but the fallback would still live outside the table and the empty entry would still need its explanation. The codes are compile-time constants and there are only a few of them, so a lookup container gains nothing here.

AdviceFor has to change its return type from a reference to a value, because there are no longer any namespace-scope vectors to refer to. Returning a std::initializer_list<int> would look cheaper, but its backing array would be gone once the function returned. A std::vector<int> by value is safe and costs at most one small allocation per error message, which does not matter for text shown after a failed transfer. In return, the program no longer builds these vectors at start-up and keeps them until exit.

The caller uses its index only to read lines[i] and to decide whether a line feed is needed. I can write it as a range-based for over AdviceFor(code), with a separator that starts empty and becomes "\n" after the first line. The returned vector lives until the loop ends, because the range expression binds it. It is tempting to let the separator start as "\n\n" and drop the append before the loop, but that would alter the CE_Newer message, which today ends in those two line feeds with nothing after them. So that append stays where it is.

Two inputs show that the results agree. For CE_Verify, the present search finds {0, 2, 3} and the loop appends line 0, a line feed, line 2, a line feed and line 3. The new case returns the same three numbers, and the separator produces the same two line feeds. For CE_Newer, the present search returns the empty vector and the loop body never runs. The new case returns {} and the loop body again never runs, so the text still ends with the blank line after the head.

CloneMessagesTest already compares complete messages, for example one for a verify failure that ends in "L0\nL2\nL3", so it should hold without changes. The cases worth pinning down are CE_Newer with its trailing "\n\n", CE_Model with all six lines, CE_MapRev with lines 0, 4 and 5, and one code without a case of its own, such as CE_Timeout, with lines 0 to 3. It still has to be checked whether the existing list of cases covers all four. CloneErrorText keeps its signature, so its callers are unaffected.

@@ -14,19 +14,6 @@
 
 namespace {
 
-// The lines of "GI_Mess_CloneErr_Check" after the head line, by result code.
-struct AdviceLines {
-  uint8_t code;
-  std::vector<int> lines;
-};
-// A code listed with no lines, as CE_Newer is, gets no advice, while a code missing here falls
-// back to kDefaultAdvice.
-const AdviceLines kAdvice[] = {
-    {CE_WriteEnd, {0, 2, 3}}, {CE_Model, {0, 1, 2, 3, 4, 5}}, {CE_MapRev, {0, 4, 5}},
-    {CE_Newer, {}},           {CE_Verify, {0, 2, 3}}, {CE_PortLost, {0, 2, 3}},
-};
-const std::vector<int> kDefaultAdvice = {0, 1, 2, 3};
-
 // Lines of "GI_Mess_CloneErr_Port".
 enum PortLine {
   kDeviceHead = 0,
@@ -40,10 +27,22 @@
 
 std::string Text(const char* key, int line) { return cmcGTex::Global().GetText(key, line); }
 
-const std::vector<int>& AdviceFor(uint8_t code) {
-  for (const AdviceLines& a : kAdvice)
-    if (a.code == code) return a.lines;
-  return kDefaultAdvice;
+// The lines of "GI_Mess_CloneErr_Check" after the head line, by result code.
+std::vector<int> AdviceFor(uint8_t code) {
+  switch (code) {
+    case CE_WriteEnd:
+    case CE_Verify:
+    case CE_PortLost:
+      return {0, 2, 3};
+    case CE_Model:
+      return {0, 1, 2, 3, 4, 5};
+    case CE_MapRev:
+      return {0, 4, 5};
+    case CE_Newer:
+      return {};  // the head line stands alone
+    default:
+      return {0, 1, 2, 3};
+  }
 }
 
 // The head line of a port that cannot be opened: the port's, or the device's
@@ -88,10 +87,10 @@
     text = Text("GI_Mess_CloneErr_Head", code);
   }
   text += "\n\n";
-  const std::vector<int>& lines = AdviceFor(code);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += Text("GI_Mess_CloneErr_Check", lines[i]);
+  const char* separator = "";
+  for (int line : AdviceFor(code)) {
+    text += separator + Text("GI_Mess_CloneErr_Check", line);
+    separator = "\n";
   }
   return text;
 }
